Animated GIFs from make_Gif store the whole canvas for each frame, even where a frame is transparent. A small picture on a large transparent canvas therefore costs the packer and the output a full canvas of pixel numbers every time. Each frame should instead be stored as the smallest rectangle that holds its non-transparent pixels, placed where it belongs on the canvas. Playback must look the same as today, including for a frame that is transparent throughout. The generated bytes may differ, and a frame without transparent borders should still be stored at full size.

For every frame, make_Gif writes an image descriptor with the position 0, 0 and the size w by h, and then passes the complete result of indexFrame to TLzw. The frame's transparent border is therefore written out as a run of zeros, since the graphic control block names index 0 as the transparent one. LZW shortens such runs but does not remove them, and they still take up dictionary entries. The callers use make_Gif for spinner frames, pulse frames and chat faces, which probably have empty corners or margins, so the waste is likely to occur in practice.

The GIF format already has what I need. The image descriptor carries a left, top, width and height for each frame, and a reader leaves the rest of the canvas alone. The control byte 0x09 asks for the frame's area to be restored to background after the delay. That clears only the stored rectangle, but the frame paints nothing outside that rectangle, so the canvas is just as empty before the next frame as it is today.

I look for the rectangle in the index array, not in the QImage. Testing alpha on the image would mean repeating the rule that decides which pixels count as transparent, and the two copies could drift apart. In the index array the question is simply whether a number is 0. This relies on opaque pixels never getting index 0, which cubeIndex is meant to ensure. The array is a QByteArray, so an index such as 200 may read as a negative char, but a comparison with 0 is still correct.

The order of the steps matters too. I could crop the image first and call indexFrame on the smaller picture, which would save some work. However, indexFrame dithers, and its pattern probably depends on the pixel's position within the image it receives. Cropping first could then shift the pattern and change colours, and a moving shape would shimmer differently from today. So indexFrame still runs on the full scaled frame, and cutFrame afterwards copies the wanted rows out of the result.

Another option is to store only the pixels that differ from the previous frame. That could save more on animations with a still background, but it needs a different disposal method, and a transparent index cannot erase a pixel that an earlier frame has painted. Frames with moving transparent parts would need special handling. Cropping each frame by itself keeps the frames independent and leaves the control byte as it is.

As an example, take a 32 by 32 frame whose only opaque pixels form a block from column 12 to 21 and from row 4 to 11. Today the descriptor says 0, 0, 32, 32 and TLzw receives 1024 indices. With the new code, usedRect returns left 12, top 4, width 10 and height 8, the descriptor carries those four values, and TLzw receives 80 indices. If the frame is opaque right up to all four edges, the rectangle is 0, 0, 32, 32, cutFrame copies all 1024 indices in the same order, and that frame's bytes do not change.

A frame with no opaque pixel needs care, because its rectangle would be empty while TLzw requires at least one pixel. In that case right is still -1 after the scan, and usedRect returns a single pixel at 0, 0. Its index is 0, so it is drawn as transparent and the frame still lasts for its delay. Dropping the frame would shorten the animation, so I keep it.

A test should read the output back with QImageReader and compare each decoded frame with the expected full canvas, for a shape that moves between frames, so that both the offset and the clearing are checked. It should also pin the four descriptor values for the block above, for a fully opaque frame and for a fully transparent one. A tool that takes a frame's descriptor for the canvas size would notice the difference, so any such use still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Writes GIF, ICO and WAV files into byte arrays, field by field in little-endian order. For a
- * GIF, indexFrame reduces a frame to palette numbers and TLzw packs them into the output;
- * cubeIndex serves both the palette and the pixels, so the two agree. Icons hold PNG pictures
- * behind a directory of offsets, and sounds are 16-bit mono samples behind a fixed header.
+ * GIF, indexFrame reduces a frame to palette numbers, usedRect finds the part of it that is not
+ * transparent, and TLzw packs that part into the output; cubeIndex serves both the palette and
+ * the pixels, so the two agree. Icons hold PNG pictures behind a directory of offsets, and
+ * sounds are 16-bit mono samples behind a fixed header.
  */
 #include "CResGen.h"
 
 #include <QBuffer>
 #include <QHash>
+#include <QRect>
 #include <QtEndian>
 
 namespace {
@@ -138,6 +140,36 @@
     return idx;
 }
 
+// The smallest rectangle around the pixels of a w x h frame that are not transparent. A frame
+// without such pixels gives the single pixel at the top left, because TLzw needs at least one.
+QRect usedRect(const QByteArray &idx, int w, int h)
+{
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (idx[y * w + x] == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Copies the rows of rect out of a frame that is w pixels wide.
+QByteArray cutFrame(const QByteArray &idx, int w, const QRect &rect)
+{
+    QByteArray part;
+    part.reserve(rect.width() * rect.height());
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        part.append(idx.constData() + y * w + rect.left(), rect.width());
+    return part;
+}
+
 } // namespace
 
 // frames must not be empty; the first one sets the size and later ones are scaled to it.
@@ -168,17 +200,22 @@
     }
     for (const QImage &f : frames) {
         o.append("\x21\xF9\x04", 3);
-        o.append(char(0x09)); // restore to background, transparent index given
+        // Restore to background, transparent index given. This clears just the stored rectangle,
+        // which is enough because the frame paints nothing outside it.
+        o.append(char(0x09));
         le16(o, delayCs);
         o.append(char(0));
         o.append(char(0));
         o.append(char(0x2C));
-        le16(o, 0);
-        le16(o, 0);
-        le16(o, w);
-        le16(o, h);
-        o.append(char(0));
-        TLzw(o).encode(indexFrame(f.scaled(w, h)));
+        // The full frame is indexed before the cut, so the dither pattern stays in place.
+        const QByteArray idx = indexFrame(f.scaled(w, h));
+        const QRect used = usedRect(idx, w, h);
+        le16(o, used.left());
+        le16(o, used.top());
+        le16(o, used.width());
+        le16(o, used.height());
+        o.append(char(0));
+        TLzw(o).encode(cutFrame(idx, w, used));
     }
     o.append(char(0x3B));
     return o;
